The run-length cases for PSP colour layers use only tiny channels whose neighbouring bytes always differ. The decoded pixels therefore never depend on a packet that repeats a byte, or on one that continues past the end of a long row. Cover version 3 and version 5 colour files with alpha whose channels need long repeat and literal packets, so that a fault in either kind shows up in the pixels.

The colour layer test compares 15 pixels, five to a row, for each combination it tries. That is enough to catch swapped channels or a wrong block layout, but it says little about run-length decoding. The data comes from `Samples`, whose bytes step by `(seed + 5) * 13` plus a small correction. With seed 1 the first two bytes are 53 and 131, and for seeds 1 to 7 no two neighbours are ever equal. The packer in the sample builder writes a repeat packet only for three or more equal bytes, so such a channel becomes one literal packet of 15 bytes. A reader that mishandled the repeat count would still produce the right colours there.

I want channels that force both packet kinds and are long enough to hit the packer's limit of 127 bytes per packet. A 200 by 4 image gives 800 bytes per channel, and since 127 does not divide 200, packets continue from one row into the next. Red is a single value, green comes from `Samples`, and blue and the transparency come from a new helper, `Runs`, which makes stretches of 1, 2, 3 and more equal bytes. Those stretches mix short literals with repeats of many lengths, and one of them lies across each row boundary.

Changing `Samples` itself to contain repeats would be shorter, but it would alter the input of every test that uses it and blur what they check. I prefer to leave its formula alone, state its property in a comment, and add a separate test. Widening the existing colour loop would also repeat the large image for codings that have no packets, which gains nothing here.

The test should also prove that its input is what it claims to be. The red channel packs into six repeats of 127 bytes and one of 38, two bytes each, so its packed size is 14. The green channel packs into seven literal packets, which is 800 bytes plus seven count bytes, or 807. Checking both sizes means that a later change to the packer or the sample bytes cannot quietly turn this into another literal-only case. As a concrete pixel, byte 200 of red lies inside the second repeat packet, which covers bytes 127 to 253, and must appear as 0xA5 at column 0 of row 1.

`Runs` overshoots the requested length in its last stretch, so it has to cut the result back to `n`; for 800 bytes the fortieth stretch keeps 20 of its bytes. Both major versions 3 and 5 belong in the test because their block layouts differ. The alpha byte is compared along with the colours, since the fourth channel is also run-length coded. I expect the reader to pass as it stands, because these packets follow the coding the sample builder describes.

@@ -29,6 +29,15 @@
 
 TColor Rgb(int r, int g, int b) { return static_cast<TColor>(r | g << 8 | b << 16); }
 
+// Stretches of equal bytes, each one byte longer than the stretch before it.
+Bytes Runs(size_t n, int seed) {
+    Bytes b;
+    for (size_t length = 1; b.size() < n; ++length) b.insert(b.end(), length, static_cast<uint8_t>(seed * 53 + length * 29));
+    b.resize(n);
+    return b;
+}
+
+// Bytes without a repeat: for seeds 1 to 7 no two neighbours are equal.
 Bytes Samples(size_t n, int seed) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed * 53 + i * (seed + 5) * 13 + (i / 7) % 3);
@@ -135,6 +144,34 @@
                 }
             }
         }
+    }
+}
+
+// Long run-length packets, repeats and literals of up to 127 bytes that go on past the end of
+// a row: red is one value, green has no repeat, blue and alpha are stretches of growing length.
+TEST(PspGraphic, RunLengthPackets) {
+    const int width = 200, height = 4;
+    const size_t n = size_t{width} * height;
+    const Bytes data[] = {Bytes(n, 0xA5), Samples(n, 2), Runs(n, 3), Runs(n, 4)};
+    for (uint16_t major : {3, 5}) {
+        SCOPED_TRACE("version " + std::to_string(major));
+        TFile f = ColourFile(major, 1, true);
+        f.Width = width;
+        f.Height = height;
+        for (size_t c = 0; c < 4; ++c) f.Layers[0].Channels[c].Data = data[c];
+        EXPECT_EQ(f.Pack(data[0]).size(), 14u) << "seven repeats";
+        EXPECT_EQ(f.Pack(data[1]).size(), n + 7) << "seven literals";
+        TPSPGraphic g;
+        test::LoadInto(g, f.Make());
+        ASSERT_EQ(g.GetWidth(), width);
+        ASSERT_EQ(g.GetHeight(), height);
+        ASSERT_EQ(g.GetPixelFormat(), pf32bit);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const int i = y * width + x;
+                EXPECT_EQ(g.GetPixel(x, y) & 0xFFFFFF, Rgb(data[0][i], data[1][i], data[2][i])) << x << "," << y;
+                EXPECT_EQ(g.GetScanLine(y)[4 * x + 3], data[3][i]) << x << "," << y;
+            }
     }
 }
 
